When the desktop cannot open an address or show a file, the alert displays the address or path to copy but gives no direct way to copy it. The user must know the keyboard shortcut, and must not have lost the selection. A target too long for the field also runs out of sight. The alert should let the user copy the displayed address or path with one click, stay open afterwards, and confirm in its message that the copy was made. The confirmation should say so if unreadable characters were left out. OK, Return and Escape should still dismiss the alert.

The alert exists for one purpose: the desktop could not open something, so the user has to carry the address or path elsewhere. Today it puts the text in a read-only `targetField`, and `show` selects it all and gives the field the keyboard. The only button is OK, which dismisses. Copying therefore depends on the user knowing the copy shortcut and on the selection surviving. One click inside the field to look at the text drops the selection, and nothing in the alert offers to restore it.

Length makes this worse. The field's width is the text's width plus 16, limited to the range 260 to 640. A target that measures 900 pixels asks for 916 and gets 640, so its end is out of sight. A user who selects by hand with the mouse can easily miss that end, and a partly copied address is as useless as none. The full text is already in the field, so the alert can hand it over itself.

I will add a second button with `addButton`, after OK, so that OK stays the first button added and keeps its Return and Escape shortcuts. The copy button gets no shortcut of its own. The obvious candidate is the platform's copy key, but the text field already uses it for whatever part is selected. A button bound to the same key could well replace a deliberate partial copy with the whole text.

`AlertWindow` gives each button it creates a click handler that ends the modal state, and this alert is deleted when dismissed. If the copy button kept that behaviour, the alert would vanish with no sign of whether anything was copied. I prefer to replace the button's `onClick` so that the alert stays open and confirms the copy. Since `addButton` returns nothing, I need to find the button afterwards. The constructor already walks `getChildren()` and casts to `juce::TextButton` to set colours, so a small file-local lookup by label follows the same approach and needs no new member in the class.

The confirmation belongs in the alert's message, through `setMessage`. Changing the button's own label is tempting, but its width is probably settled when it is added, and a longer translated word could then be squeezed. The message area can grow, and the original explanation should remain because the user may still need it. So the new message is the one the alert opened with, a blank line, and then the outcome. I build it once, from the original message, and the handler captures the result, so a second click yields the same text and does not stack up confirmations.

The field does not always hold exactly what was passed in. `ReceivedText::fromString` keeps only whole, well-formed characters, and the constructor currently takes `.text` and ignores the `cut` flag that reports dropped bytes. That was tolerable while the alert claimed nothing about the text, but an unqualified confirmation would mislead here: a path with bytes missing probably names no file. I will keep the checked result and let `cut` choose between two confirmations. I would not copy the raw string instead, because the clipboard should hold what the user sees, and the check exists to stop malformed bytes travelling further.

Two inputs show the difference. With the path `/home/ann/take 1.wav`, the present alert offers the selected field and OK, and nothing else. With the new lines, clicking the copy button puts that path on the clipboard and adds "Copied to the clipboard." below the original message. If a path consists of `/tmp/a`, a stray 0xFF byte and `b`, the field shows `/tmp/ab` both today and afterwards. Clicking the button copies `/tmp/ab`, and the message says that it was copied without the characters that could not be read.

After a copy, the field should be selected again and get the keyboard back, the same state in which `show` leaves it. Both places can share one helper that selects everything and grabs focus only if the field is showing. `show` currently asks whether the alert is showing. The field is a visible child of the alert, so asking the field gives the same answer there.

The colour loop must still reach both buttons, otherwise the new one would have the light grey text that the existing comment complains about. Adding the button before the loop is enough, and the comment should now speak of buttons in the plural. The click handler captures `this`, which is safe because the alert owns the button and the handler goes with it. The editor also calls `show` directly with its own title and message, and it gains the button without changing its call.

A test should open the alert, trigger the copy button, and check three things: the clipboard holds the field's text, the alert is still modal, and the message begins with the original wording and ends with the confirmation. A second trigger should leave the message unchanged, and a target with a malformed byte should give the qualified wording. OK should still dismiss. Pressing Return while the copy button has the keyboard still has to be checked by hand, because Return is also OK's shortcut.

@@ -9,6 +9,38 @@
 
 namespace quorin
 {
+namespace
+{
+/** Selects the whole of the field, and gives it the keyboard where it is on screen. */
+void selectWhole(juce::TextEditor& field)
+{
+    field.selectAll();
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+/** The alert's button with this label, or null: the alert makes its buttons itself and returns
+    none of them when they are added. */
+juce::TextButton* findButton(const juce::AlertWindow& alert, const juce::String& label)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            if (button->getButtonText() == label)
+                return button;
+    return nullptr;
+}
+
+/** The alert's message once its target was copied: the one it opened with, and the outcome below.
+    Not whole when characters of the target never reached the field. */
+juce::String messageAfterCopy(const juce::String& message, bool whole)
+{
+    const auto outcome =
+        whole ? TRANS("Copied to the clipboard.")
+              : TRANS("Copied to the clipboard, without the characters that could not be read.");
+    return message + "\n\n" + outcome;
+}
+} // namespace
+
 bool LaunchFailureAlert::open(const juce::String& address, juce::Component* associatedComponent)
 {
     if (Launcher::open(address))
@@ -39,9 +71,7 @@
     // Owned by the modal manager once shown: deleted when dismissed, or with the window it belongs to.
     auto* alert = new LaunchFailureAlert(title, message, target, *associatedComponent);
     alert->enterModalState(true, nullptr, true);
-    alert->targetField.selectAll();
-    if (alert->isShowing())
-        alert->targetField.grabKeyboardFocus();
+    selectWhole(alert->targetField);
 }
 
 LaunchFailureAlert::LaunchFailureAlert(const juce::String& title, const juce::String& message,
@@ -49,17 +79,22 @@
     : juce::AlertWindow(title, message, juce::MessageBoxIconType::WarningIcon, &associatedComponent),
       window(associatedComponent.getTopLevelComponent())
 {
-    // As wide as the text, within reason: the alert widens to show it whole where it can.
+    // As wide as the text, within reason: the alert widens to show it whole where it can, and the
+    // copy button takes all of it where it cannot.
     targetField.setReadOnly(true);
     // A path from the disk need not be UTF-8: only its whole characters reach the field.
-    const auto shown = ReceivedText::fromString(target).text;
+    const auto checked = ReceivedText::fromString(target);
+    const auto& shown = checked.text;
     targetField.setText(shown, false);
     const auto width = targetField.getFont().getStringWidth(shown) + 16;
     targetField.setSize(juce::jlimit(260, 640, width), 24);
     addCustomComponent(&targetField);
     addButton(TRANS("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey),
               juce::KeyPress(juce::KeyPress::escapeKey));
-    // The button's text as plain as the message's: the framework's light grey on mid grey read as
+    // Without a shortcut: the copy key belongs to the field, for the part selected there.
+    const auto copyLabel = TRANS("Copy");
+    addButton(copyLabel, 1);
+    // The buttons' text as plain as the message's: the framework's light grey on mid grey read as
     // a disabled button.
     for (auto* child : getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
@@ -71,6 +106,15 @@
             button->setColour(juce::TextButton::textColourOffId, text);
             button->setColour(juce::TextButton::textColourOnId, text);
         }
+    // In place of the dismissal the alert gives each of its buttons: it stays open to tell that
+    // the text was copied, and the field is left as it was when the alert opened.
+    if (auto* copyButton = findButton(*this, copyLabel))
+        copyButton->onClick = [this, copiedMessage = messageAfterCopy(message, !checked.cut)]
+        {
+            juce::SystemClipboard::copyTextToClipboard(targetField.getText());
+            setMessage(copiedMessage);
+            selectWhole(targetField);
+        };
     if (window != nullptr)
         window->addComponentListener(this);
 }
